The test that the registry variable is the global one proves less than it claims. By the time the proc links the module, the namespace script has already published it, so nothing shows that a link from a proc publishes anything. No check would notice a link that reads the variable in the caller's scope, because only one module is involved. I want publishing from a proc to be really tested. I also want a test that a further module, linked from a namespace or a proc whose own variable holds garbage, joins the ring of the first.

The test `the_variable_is_the_global_one` creates one interpreter, one module and a Tcl command `link`. It calls that command first inside a namespace and then inside a proc, and each scope has its own variable with the registry's name. Each script must return the value that it stored in that variable, and at the end the global variable must hold the record of `first`. The idea is sound, but the order of the steps and the single module hide two kinds of mistake.

The first kind concerns writing. The namespace script already links `first`, so the global variable names its record before the proc runs. When the proc calls `link`, the module is already published and there is probably nothing left to write. The proc script then returns "local" whether or not publishing from a proc works, and the final check on the global variable is satisfied by the namespace call alone.

The second kind concerns reading. Suppose `swig_link_module` looked the variable up in the caller's scope but wrote it globally. In the namespace it would read "garbage", treat that as no module, and store the record of `first` in the global variable. In the proc it would read "local" and store the same record again. The scripts still return "garbage" and "local", the global variable still names `first`, and every check passes. With a single module, overwriting the variable looks the same as leaving it alone.

For writing, I check the global variable right after the namespace script and then unset it with `Tcl_UnsetVar` and `TCL_GLOBAL_ONLY`. The proc's `link` now has to publish the module again. That relies on a module that is already linked being published in an interpreter whose variable is missing, which is the same thing that happens when one module is linked into a second interpreter. A link that wrote into the proc's own variable would now make the script return a text starting with "_" instead of "local", and `tcl.variable` would give "(unset)". A second interpreter and module would also work, but unsetting the variable keeps the test short and shows exactly which state matters.

For reading, a second module is needed, so I give this its own test, `a_module_joins_from_any_scope`. It links `first` directly, then `second` from a namespace whose variable is "garbage", then `third` from a proc whose variable is "local". After each script, `expect_ring` must find all the modules linked so far, and the global variable must still name `first`. With the faulty read described above, `second` would see "garbage" and publish itself over `first`, so both the ring check and the variable check would fail at the namespace step.

Two tests now need the `link` command, and the new one needs it for two different modules. The present command reaches its module through a static pointer, because the lambda cannot capture and no client data is passed. That pointer also keeps the address of a local module after the test ends. `Tcl_CreateObjCommand` accepts client data, so a small helper, `add_link_command`, passes the module's address that way and the static pointer is no longer needed. Creating a command under an existing name replaces it, so the new test can switch from `second` to `third` by calling the helper again.

The modules in the new test have distinct type names, so no type is shared and the outcome depends only on the ring and the variable. The scripts run through `tcl.value`, which already expects success, so a script that fails is reported instead of being skipped. The modules live until the end of the test, after the last call of the command, so the client data stays valid for as long as it is used.

Both checks rest on the documented contract that the registry lives in the interpreter's global variable, so they should hold for the registry as it is. The existing expectations for "garbage" and "local" and the final check on the global variable stay in place. The last one now says something about the proc, because only the proc's link can have set the variable again.

@@ -50,6 +50,18 @@
         EXPECT_EQ(ring.size(), members.size());
         EXPECT_EQ(std::set(ring.begin(), ring.end()), records);
     }
+}
+
+// Adds a command "link", which links the module from the scope that calls it.
+void add_link_command(interpreter &tcl, sample_module &module)
+{
+    Tcl_CreateObjCommand(
+        tcl, "link",
+        [](ClientData linked, Tcl_Interp *interp, int, Tcl_Obj *const *) {
+            static_cast<sample_module *>(linked)->link(interp);
+            return TCL_OK;
+        },
+        &module, nullptr);
 }
 
 TEST(type_registry, a_single_module_publishes_itself)
@@ -219,29 +231,42 @@
 TEST(type_registry, the_variable_is_the_global_one)
 {
     interpreter tcl;
-    // The lambda cannot capture and the command has no client data, so the module reaches it
-    // through a static pointer.
-    static sample_module *module; // for a command without client data
     sample_module first{"_p_a"};
-    module = &first;
-    Tcl_CreateObjCommand(
-        tcl, "link",
-        [](ClientData, Tcl_Interp *interp, int, Tcl_Obj *const *) {
-            module->link(interp);
-            return TCL_OK;
-        },
-        nullptr, nullptr);
+    add_link_command(tcl, first);
     const std::string name = variable_name;
     // Inside namespace inner, the namespace variable of that name still holds garbage after link,
     // because link wrote the global variable.
     EXPECT_EQ(
         tcl.value("namespace eval inner { variable " + name + " garbage; link; set " + name + " }"),
         "garbage");
+    EXPECT_EQ(tcl.variable(variable_name), published_text(first.record()));
+    // Without the global variable, the link in the proc has to publish the module again.
+    Tcl_UnsetVar(tcl, variable_name, TCL_GLOBAL_ONLY);
     // The same holds for a variable local to a proc.
     EXPECT_EQ(tcl.value("proc local {} { set " + name + " local; link; set " + name + " }; local"),
               "local");
     // The global variable holds first's record, because neither variable that the scripts set was
     // the global one.
+    EXPECT_EQ(tcl.variable(variable_name), published_text(first.record()));
+}
+
+// A link that read the variable of the calling scope would publish its module over the first one.
+TEST(type_registry, a_module_joins_from_any_scope)
+{
+    interpreter tcl;
+    sample_module first{"_p_a"};
+    sample_module second{"_p_b"};
+    sample_module third{"_p_c"};
+    first.link(tcl);
+    const std::string name = variable_name;
+    add_link_command(tcl, second);
+    tcl.value("namespace eval inner { variable " + name + " garbage; link }");
+    expect_ring({&first, &second});
+    EXPECT_EQ(tcl.variable(variable_name), published_text(first.record()));
+    // Replaces the command, so the proc links the third module.
+    add_link_command(tcl, third);
+    tcl.value("proc local {} { set " + name + " local; link }; local");
+    expect_ring({&first, &second, &third});
     EXPECT_EQ(tcl.variable(variable_name), published_text(first.record()));
 }
 
